When the device dump command goes wrong, it is hard to tell where. A failure inside a dumper reaches the user without the dumper or the run. A dumper whose register description cannot be had is dropped silently, and a description that fails to load is not reported. A run that selects no dumper looks like a good one. Nobody is told about XML files that stay behind after an error or that cannot be removed after packing. Please have the command report these cases on standard error, naming the device, and keep its results, error codes and error texts as they are.

The command reads device state through a list of dumpers, and today it says very little about what happens on the way. When `dumpAll` throws, the text that leaves the command is "Got an error while trying to get dump: " followed by the engine's own message. Nothing adds the name of the dumper or the number of the run, so a short engine message leaves the maintainer guessing which kind of device state could not be read.

The second gap is quieter. For a dumper that needs a register description, the code calls `get_tzo_str_by_dev_id`, and on a null result it simply goes on to the next dumper. The header says that null stands both for a device without a database and for a database that could not be unpacked. In either case the archive lacks that dumper's section, and no trace of the reason remains.

Right after that, the result of `loadFromString` is thrown away. The function returns false and keeps the reason in `getLastError()`, but the code passes the `Tzo` to `init` regardless. If `init` then fails, its message is probably about a missing node and not about the description that never loaded. I keep calling `init` as before, because a half-loaded description may still serve some dumper and changing that is a different decision. I only report the lost reason first.

The obvious alternative is to put the dumper's name into the exception text. I decide against it, because that text goes back to the caller with the error code, and tests or scripts may compare it. Standard error is a separate channel, and the signal layer of this program already writes its texts there. The exceptions therefore travel on unchanged, and the extra detail goes beside them.

All the lines go through one small helper, `logLine`. It puts the command name and the device identifier in front and passes the device identifier and the message through `vjson::escapedText`, which exists for outside text in log lines. A line break inside a device identifier or an engine message then cannot split the report. One consequence is that double quotes in an engine message appear escaped, which I accept.

The helper uses a single `write` and not a stdio stream. Dumps of two devices can run on two job threads, and one call per line keeps their lines apart in practice. It also means that no stream lock is held if the thread is ended at that point. The helper saves and restores `errno`, since code in this file reads it after failed calls. The result of `write` is ignored on purpose, because there is no further place to report to.

For failures I add `runStep`, which runs one action, reports an exception with the dumper and the step, and rethrows it with a bare `throw;`. It needs two handlers: `UDumpException` deliberately has no base class, while `TzoException` and the standard errors derive from `std::exception`. I do not catch everything else, so a thread that is being ended passes through without a misleading failure line. Both forms of `init` and `dumpAll` go through it, with "initialization" and "reading" as the step names.

Take a request with `dumpCount` 3 in which the second run's `dumpAll` throws "timeout". Under the present code the user gets "Got an error while trying to get dump: timeout" and nothing else. With the change the user gets the same error, and standard error carries a line that ends in "run 2 of 3: ", the dumper's name and ": reading failed: timeout". The run number is `runIndex + 1`, so it counts from one as a person would.

The same example shows the next gap. The XML file of the first run is probably still in the dump directory, because the error path removes no earlier files. `logKeptFiles` then reports that 1 finished dump file is kept and gives its path. I print the count and the last path instead of every path, because `dumpCount` comes from the request and could be large. With an empty list the function prints nothing, so a failure in the first run adds no pointless line.

To cover errors of the archive step as well, I move the checkpoint and `_packArchive` into the same `try`. A `KivoDebugException` from packing, or from opening the device in a later run, derives from `std::exception`. It is therefore reported by the second handler and rethrown as the same object with its own code. The handler that translates `UDumpException` keeps its text and code. The one theoretical difference is that an engine exception from packing would now be translated too, but packing probably never throws one, since it works on files only.

The second example is a request with `runMode` 0. The header states that zero and negative values select no dumper, so `selected` is empty, `n` is 0 and `perRun` is 2. The run goes through as if nothing were odd. The outcome stays the same, but a line now says that no dumper is selected, gives run mode 0, and adds that the device is in recovery mode when that holds. The line also appears when the only candidates were dropped for lack of a description, which is just as worth knowing.

I do not report dumpers that are passed over because of the run mode or the device type. That is the normal working of the list, and a line for each of them in every fast run would bury the ones that matter. A clean run therefore writes nothing at all to standard error, which also keeps the output of existing scripts quiet.

The last case is the removal of the XML files after packing, where the result of `unlink` is ignored today. If the directory refuses the removal, the user finds loose XML files next to a good archive and cannot know whether packing went wrong. Now the path and the system's reason are reported, and the command still succeeds because the archive is complete. `ENOENT` is left out, since a file that is already gone is what the loop wants.

A test should capture standard error and pin four things. A throwing dumper in run 2 of 3 yields a line with its name and run, while the returned error text is what it is today. A device identifier with a line break still gives one line per report. Run mode 0 succeeds and gives the notice, and a clean dump prints nothing. I would also check that an error in packing keeps its code and names the kept XML file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
     struct timespec left = {0, 500000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Writes one line to standard error, naming the command and the device. The text
+// is escaped, so that outside text cannot break the line. A single write keeps
+// the lines of two job threads apart and holds no stream lock. errno is kept.
+void logLine(const std::string& devUid, const std::string& text)
+{
+    const int savedErrno = errno;
+    const std::string line = KivoDebugConstants::COMMAND_DebugGetDeviceCrDump + ": " +
+                             vjson::escapedText(devUid + ": " + text) + "\n";
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);  // there is no further place to report to
+    errno = savedErrno;
+}
+
+// Runs one step of a dumper. An error is logged with `what`, which names the run,
+// the dumper and the step, and then goes on to the caller unchanged.
+template <class Step>
+void runStep(const std::string& devUid, const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (const udump::UDumpException& e) {  // has no base class
+        logLine(devUid, what + " failed: " + e.what());
+        throw;
+    } catch (const std::exception& e) {
+        logLine(devUid, what + " failed: " + e.what());
+        throw;
+    }
+}
+
+// After an error the XML files of the finished runs stay in the dump directory.
+// Their number and the last path are enough to find them, however many they are.
+void logKeptFiles(const std::string& devUid, const std::vector<std::string>& xmlFiles)
+{
+    if (xmlFiles.empty()) {
+        return;
+    }
+    logLine(devUid, "finished dump files kept: " + std::to_string(xmlFiles.size()) + ", the last one is " +
+                        xmlFiles.back());
 }
 
 std::string baseName(const std::string& path)
@@ -128,11 +169,16 @@
                 pauseBetweenRuns();
             }
         }
+        kivo_signal_checkpoint();
+        _packArchive(xmlFiles);
     } catch (const udump::UDumpException& e) {
+        logKeptFiles(_devUid, xmlFiles);
         throw KivoDebugException(KIVO_ERR_DUMP_ENGINE, "Got an error while trying to get dump: %s", e.what_s());
-    }
-    kivo_signal_checkpoint();
-    _packArchive(xmlFiles);
+    } catch (const std::exception&) {
+        // The device did not open again, the archive was not written, ...
+        logKeptFiles(_devUid, xmlFiles);
+        throw;
+    }
 }
 
 void DebugGetDeviceCrDump::_dump(std::string& xmlPath, int runIndex)
@@ -153,6 +199,8 @@
     const dm_dev_id_t devId = device.getDevId();
     const bool recovery = dm_is_livefish_mode(mf) == 1;
     udump::UDumpXml document;
+    // In front of every log line of this run.
+    const std::string run = "run " + std::to_string(runIndex + 1) + " of " + std::to_string(_dumpCount) + ": ";
 
     std::vector<udump::UDump*> selected;
     for (const auto& wrapper : _allDumps) {
@@ -163,22 +211,35 @@
             continue;
         }
         if (!dumper->isInitialized()) {
+            const std::string label = run + dumper->getName() + ": ";
             if (dumper->isTzoRequired()) {
                 char* text = get_tzo_str_by_dev_id(devId);
                 if (!text) {
+                    logLine(_devUid, label + "left out, no register description for device type " +
+                                         device.getDeviceType());
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(g_tzoParserLock);
                 _tzos.emplace_back(new Tzo());
                 Tzo* tzo = _tzos.back().get();
-                tzo->loadFromString(text, false, nullptr, false, false);
+                const bool loaded = tzo->loadFromString(text, false, nullptr, false, false);
                 free(text);
-                dumper->init(tzo, mf);
+                if (!loaded) {
+                    // The dumper decides whether it can do without; its own error
+                    // would not tell that the description is at fault.
+                    logLine(_devUid, label + "register description not loaded: " + tzo->getLastError());
+                }
+                runStep(_devUid, label + "initialization", [&] { dumper->init(tzo, mf); });
             } else {
-                dumper->init(mf);
+                runStep(_devUid, label + "initialization", [&] { dumper->init(mf); });
             }
         }
         selected.push_back(dumper);
+    }
+
+    if (selected.empty()) {
+        logLine(_devUid, run + "no dumper selected, the dump file holds no device state (run mode " +
+                             std::to_string(_runMode) + (recovery ? ", device in recovery mode)" : ")"));
     }
 
     // 64-bit arithmetic: a large dumpCount must not overflow the percentages.
@@ -189,7 +250,8 @@
     _updateProgress(static_cast<int>((base + 1) * 100 / total));
     for (long long k = 1; k <= n; ++k) {
         kivo_signal_checkpoint();  // between dumpers: each releases what it took
-        selected[static_cast<size_t>(k - 1)]->dumpAll(&document);
+        udump::UDump* dumper = selected[static_cast<size_t>(k - 1)];
+        runStep(_devUid, run + dumper->getName() + ": reading", [&] { dumper->dumpAll(&document); });
         _updateProgress(static_cast<int>((base + 1 + k) * 100 / total));
     }
 
@@ -253,6 +315,10 @@
         throw;
     }
     for (const std::string& path : xmlFiles) {
-        ::unlink(path.c_str());
-    }
-}
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // The archive is whole, so the command has still done its work.
+            const int err = errno;
+            logLine(_devUid, "dump file packed but not removed: " + path + ": " + strerror(err));
+        }
+    }
+}
